The test for rounding floats to half checks nothing unless the compiler defines `__FLT16_MANT_DIG__`. With any other compiler it reports a skip, and even the fixed checks for 65520, 65519 and NaN are lost, although they need no `_Float16`. A rounding mistake in `floatToHalf` could then go unnoticed on such a platform.

The rounding test should run with full coverage whether or not the compiler has `_Float16`, and keep comparing with the compiler's conversion where there is one. Ties and carries should also be pinned to half values worked out by hand, for both signs of the smallest tie.

The whole body of `FloatsRoundToTheNearestHalfTiesToEven` sits between `#if defined(__FLT16_MANT_DIG__)` and `#else`. The expected values come from the `reference` lambda, which casts to `_Float16` and copies out the bits. A compiler without that type therefore sees only the `GTEST_SKIP` line. `floatToHalf` itself is plain integer code on the bits of a float and does not depend on `_Float16`, so the code runs on platforms where its rounding test does not.

The loss is larger than it needs to be. The checks for 65520, 65519 and NaN at the end of the test compare against literals, yet they share the same conditional block. Moving just those out would be a cheap improvement, but the sweep over the midpoints and the 200000 other bit patterns would still be skipped. The sweep is what finds an off-by-one in a shift or a wrong tie rule, so I want that to run too.

What the sweep lacks is an expected value that any compiler can compute. I could copy the bit manipulation of `floatToHalf` into the test, but then a misunderstanding would probably appear on both sides and cancel out. Instead, `nearestHalf` works in double arithmetic: it scales the magnitude so that neighbouring halves are one apart, takes the floor, and decides on the remainder. Every float is exactly a double, scaling by a power of two stays well inside the double range, and the fraction left after `std::floor` is exact, so no second rounding creeps in.

I considered `std::nearbyint` for the last step, since it is shorter and rounds ties to even by default. It depends on the current rounding mode, however, and a reference should not. Writing the tie rule out with `std::floor` and `std::fmod` costs two more lines and states the rule that is being tested.

Subnormal halves need a fixed spacing of 2^-24, while normal halves have a spacing that follows their exponent. Holding `exponent` at -14 for magnitudes below 2^-14 gives both cases one formula, `(exponent + 14) * 1024 + whole`. For a normal value, `whole` includes the implicit leading bit as 1024, which is why the offset is 14 and not 15. If rounding brings `whole` to 2048, the sum lands on the first half of the next exponent, so a carry needs no branch. Magnitudes from 65520 on, infinity included, return 0x7C00 with the sign before any of this, and `std::signbit` keeps the sign of negative zero.

One input shows the tie rule. The float 3 * 2^-25 is 1.5 steps of 2^-24, halfway between the halves 0x0001 and 0x0002. Today a compiler without `_Float16` never tests it, because the test skips. With `nearestHalf`, `whole` is 1 and `rest` is 0.5; since 1 is odd, the result is 0x0002. The float 2^-25 is half a step, so `whole` is 0, which is even, and the result stays 0x0000. Its negative gives 0x8000.

I do not want to give up the comparison with the compiler where it exists, because it is an independent opinion. `misrounds` therefore keeps the `_Float16` cast under the same `__FLT16_MANT_DIG__` condition and also always compares with `nearestHalf`. A float counts as wrong if either comparison fails. Each float still adds at most one to `wrong` per call, so `EXPECT_EQ(0, wrong)` keeps its meaning. Both the midpoint loop and the pseudo-random loop call it, and the latter still filters out NaN first, which `nearestHalf` does not handle.

A reference written in the test can itself be wrong, so a small table of hand-worked cases should check it together with `floatToHalf`. I choose inputs where the rule is easy to get wrong. Both 1 + 2^-11 and 1 + 3 * 2^-11 are ties in the normal range, one going down to 0x3C00 and the other up to 0x3C02. The value 4095 * 2^-11 is a tie just below 2 that carries to 0x4000, and 2047 * 2^-25 carries from the largest subnormal half to 0x0400, the smallest normal one.

The table also holds the float immediately above 2^-25, which must give 0x0001. Together with the exact tie at 2^-25 it pins the boundary from both sides: an implementation that flushes everything that small to zero fails on one, and one that rounds halves up fails on the other. The value -65520 gives 0xFC00 and covers overflow with a sign.

Once the sweep no longer depends on the type, the skip has no purpose and the closing checks run everywhere. The comment above the sweep names only the compiler's conversion as the reference, so it has to mention both. Everything I need from the library, such as `std::ilogb` and `std::signbit`, comes from `<cmath>`, which the test uses already, and the plug-in's header stays as it is.

@@ -1,5 +1,6 @@
 // The plug-in's half conversion on the bit patterns that need care: subnormals, the largest
-// finite value, infinities, NaN and signed zero.
+// finite value, infinities, NaN and signed zero. Rounding to half is held against a reference
+// computed here, so that testing it does not depend on the compiler having _Float16.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,34 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The half nearest to f, ties to even, for any f but NaN. It works in double arithmetic, which is
+// exact here, and not on the bits as the plug-in does.
+std::uint16_t nearestHalf(float f) {
+    const int sign = std::signbit(f) ? 0x8000 : 0;
+    const double magnitude = std::fabs(static_cast<double>(f));
+    if (magnitude >= 65520.0) return static_cast<std::uint16_t>(sign | 0x7C00);
+    // Subnormal halves have the same spacing as those of exponent -14.
+    const int exponent = magnitude < std::ldexp(1.0, -14) ? -14 : std::ilogb(magnitude);
+    const double steps = std::ldexp(magnitude, 10 - exponent);
+    double whole = std::floor(steps);
+    const double rest = steps - whole;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+    // A normal half has its leading bit in whole, hence 14 and not the bias of 15.
+    return static_cast<std::uint16_t>(sign | ((exponent + 14) * 1024 + static_cast<int>(whole)));
+}
+
+// Whether the plug-in disagrees with nearestHalf or, where there is one, the compiler's conversion.
+bool misrounds(float f) {
+    const std::uint16_t half = f3d::floatToHalf(f);
+#if defined(__FLT16_MANT_DIG__)
+    const _Float16 h = static_cast<_Float16>(f);
+    std::uint16_t bits;
+    std::memcpy(&bits, &h, sizeof bits);
+    if (half != bits) return true;
+#endif
+    return half != nearestHalf(f);
 }
 
 TEST(F3dLinkHalf, SpecialPatternsConvertExactly) {
@@ -43,16 +72,31 @@
     EXPECT_TRUE(std::isnan(f3d::halfToFloat(0xFC01)));
 }
 
-// Rounding to half against the compiler's own conversion, on every half, the midpoints between
-// neighbours and a spread of other floats.
+// Ties and carries worked out by hand, which check nearestHalf as well as the plug-in.
+TEST(F3dLinkHalf, TiesAndCarriesRoundAsWorkedOutByHand) {
+    const struct {
+        float value;
+        std::uint16_t half;
+    } cases[] = {
+        {1.0f + std::ldexp(1.0f, -11), 0x3C00},
+        {1.0f + std::ldexp(3.0f, -11), 0x3C02},
+        {std::ldexp(4095.0f, -11), 0x4000},  // carries into the next exponent
+        {std::ldexp(2047.0f, -25), 0x0400},  // carries from subnormal to normal
+        {std::ldexp(1.0f, -25), 0x0000},
+        {-std::ldexp(1.0f, -25), 0x8000},
+        {std::nextafter(std::ldexp(1.0f, -25), 1.0f), 0x0001},
+        {std::ldexp(3.0f, -25), 0x0002},
+        {-65520.0f, 0xFC00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.half, f3d::floatToHalf(c.value)) << c.value;
+        EXPECT_EQ(c.half, nearestHalf(c.value)) << c.value;
+    }
+}
+
+// Rounding to half against nearestHalf and any conversion of the compiler's own, on every half,
+// the midpoints between neighbours and a spread of other floats.
 TEST(F3dLinkHalf, FloatsRoundToTheNearestHalfTiesToEven) {
-#if defined(__FLT16_MANT_DIG__)
-    auto reference = [](float f) {
-        const _Float16 h = static_cast<_Float16>(f);
-        std::uint16_t bits;
-        std::memcpy(&bits, &h, sizeof bits);
-        return bits;
-    };
     int wrong = 0;
     for (std::uint32_t h = 0; h < 0x10000; ++h) {
         const float f = f3d::halfToFloat(static_cast<std::uint16_t>(h));
@@ -64,7 +108,7 @@
         if ((h & 0x7FFF) < 0x7C00 && !std::isnan(next) && std::isfinite(next)) {
             const float mid = f + (next - f) * 0.5f;  // exact: a half has 11 bits
             for (float v : {mid, std::nextafter(mid, f), std::nextafter(mid, next)})
-                wrong += f3d::floatToHalf(v) != reference(v);
+                wrong += misrounds(v);
         }
     }
     // A fixed seed and 32-bit wraparound give the same spread of bit patterns on every run.
@@ -73,7 +117,7 @@
         bits = bits * 1664525u + 1013904223u;
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        if (!std::isnan(f)) wrong += f3d::floatToHalf(f) != reference(f);
+        if (!std::isnan(f)) wrong += misrounds(f);
     }
     EXPECT_EQ(0, wrong);
     // 65520 lies halfway between 65504 and 65536, and the tie goes to even, which here is
@@ -82,9 +126,6 @@
     EXPECT_EQ(0x7BFF, f3d::floatToHalf(65519.0f));
     // The mask ignores the sign and the lower payload bits.
     EXPECT_EQ(0x7E00, f3d::floatToHalf(NAN) & 0x7E00);
-#else
-    GTEST_SKIP() << "no _Float16 in this compiler";
-#endif
 }
 
 }  // namespace
